The progress line on standard error goes wrong in a narrow terminal. When its text is wider than the window it wraps, but redrawing and clearing act only on the row the cursor is in. Each redraw then leaves stale text above, and remnants stay on screen once the line is cleared. Keep the line within one row of the terminal's current width. Give up the less important figures first, and show no number cut in half. Where the terminal reports no width, or the line already fits with a column to spare, it should read as it does today.

Draw builds one string that starts with a carriage return, appends the file count, the bytes done, the total and the speed, and ends with the escape sequence that erases to the end of the row. Nothing in it asks how wide the terminal is. The whole design assumes that the text occupies a single row, because a carriage return moves the cursor to the start of the current row and no further up.

That assumption fails as soon as the text is longer than the window is wide. The terminal wraps the text, and the cursor ends on the second row. The next Draw returns to the start of that second row, prints the full text again and wraps onto a third, so the first row stays behind as a stale fragment. Clear has the same limit: kClear is a carriage return plus an erase of the current row, so it removes only the last row of a wrapped line.

A concrete case: files_ is 123, totalFiles_ is 4567, and Human gives "512.0 MiB" for the bytes, "12.0 GiB" for the total and "85.3 MiB" for the rate. The visible text is "123/4567 files, 512.0 MiB of 12.0 GiB, 85.3 MiB/s", which is 49 characters. In a window of 40 columns it takes two rows today, and with kRedrawEvery at 200 milliseconds a long run can leave several such fragments every second.

I could instead remember how many rows the last drawing took and move the cursor up before erasing. That needs state carried from Draw to Clear, so probably a new member in the class, and it miscounts when the window is resized between two drawings. Switching off the terminal's automatic wrapping is another way, but it changes a terminal setting that would have to be restored even if the tool is killed. Keeping the text shorter than the row avoids both problems, and Clear can go on sending exactly what it sends now.

Simply truncating the string at the row's width would be the shortest solution, but it can mislead: "12.0 GiB" cut after its second character reads as "12", a plausible but wrong figure. I prefer to drop whole parts. The speed goes first, since it is derived from the other figures, then the total, then the file count. The bytes done go last, as they are the one part that Draw always produces. For this, Draw has to keep the parts separate until the width is known, so I collect them in a small struct and join them in a helper.

The text may use at most one column less than the terminal has. If it filled the row exactly, the cursor would sit at the right edge, where terminals differ: some erase the last character when the erase sequence follows, and others have already moved to the next row. So at 40 columns the room is 39. The 49-character text loses its speed, and the remaining "123/4567 files, 512.0 MiB of 12.0 GiB" is 37 characters and fits. At 30 columns the room is 29, the total goes as well, and "123/4567 files, 512.0 MiB" remains with 25 characters. At 50 columns the full text still appears.

arcpack calls SetTotal with zero files and the size of its input, so there the file part is empty and dropping it changes nothing. The separators work out in every combination. The file part carries its trailing comma and space and is dropped before the bytes that follow it, while the total and the speed carry their own leading text. If even the bytes do not fit, the row is left blank, which is better than half a number. All the text is ASCII, so the string size equals the number of columns.

The width comes from the TIOCGWINSZ request on standard error, which needs sys/ioctl.h. I ask for it at each drawing and do not store it, so a resized window is respected from the next drawing on. One extra system call per drawing is negligible beside the write that follows. The request can fail, or succeed with a width of zero, as a pseudo-terminal does when nobody has set its size. Both cases mean that the width is unknown, and then the full text is printed as before.

A window made narrower after a drawing may still re-wrap the text that is already on screen, and I leave that to the terminal. The comment at kClear should say that the sequence reaches only the cursor's row, because that is the reason for the limit in Draw, and someone who adds another figure to the line needs to know it.

A test should run the line on a pseudo-terminal with a chosen size. It should check that no drawing puts more than the width minus one visible characters between the carriage return and the erase sequence, and that a narrow window loses the speed before the total. It should also check that a size of zero gives the full text. The speed depends on elapsed time, so exact text is best compared at a width where the speed is dropped.

@@ -3,7 +3,7 @@
  * parsing, writing to standard output and a progress line on standard error. Output text goes
  * through WriteAll, which raises ToolError when not all of it is written; PrintHelp turns that
  * into a message and false, while StdoutWriter lets it out of Add and Flush but not out of its
- * destructor.
+ * destructor. The progress line gives up parts of itself rather than fill a row of the terminal.
  */
 #include "tools/tool_cli.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -188,8 +189,45 @@
 }
 
 namespace {
+
 constexpr std::chrono::milliseconds kRedrawEvery(200);
-}
+
+// The texts of the progress line in the order they are shown, each with its own separator; an empty
+// one is not shown.
+struct ProgressParts
+{
+    std::string files;
+    std::string bytes;
+    std::string total;
+    std::string speed;
+};
+
+// The width of the terminal on standard error, or 0 when it is not known.
+size_t TerminalColumns()
+{
+    struct winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : size_t{0};
+}
+
+// Joins the parts, leaving out whole ones, the least important first, until the rest is narrower than
+// `columns`; 0 sets no limit. A part is never cut, as half a number would read as another number.
+std::string FitToRow(ProgressParts parts, size_t columns)
+{
+    // The text is ASCII, so its size is its width.
+    const auto joined = [&parts] { return parts.files + parts.bytes + parts.total + parts.speed; };
+    if (columns > 0) {
+        for (std::string *part : {&parts.speed, &parts.total, &parts.files, &parts.bytes}) {
+            // The last column stays free: terminals differ in what they do once it is filled.
+            if (joined().size() < columns) {
+                break;
+            }
+            part->clear();
+        }
+    }
+    return joined();
+}
+
+} // namespace
 
 // The line is drawn on the first step of the work, however soon the work then ends, and redrawn from then on.
 ProgressLine::ProgressLine(bool quiet)
@@ -225,20 +263,21 @@
     // The speed is the average since construction, not the latest: 10 MiB after 4 seconds shows
     // "2.5 MiB/s".
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::string line = "\r";
+    ProgressParts parts;
     // A total of zero means not known, and its part is left out.
     if (totalFiles_ > 0) {
-        line += std::to_string(files_) + "/" + std::to_string(totalFiles_) + " files, ";
-    }
-    line += Human(static_cast<double>(bytes_));
+        parts.files = std::to_string(files_) + "/" + std::to_string(totalFiles_) + " files, ";
+    }
+    parts.bytes = Human(static_cast<double>(bytes_));
     if (totalBytes_ > 0) {
-        line += " of " + Human(static_cast<double>(totalBytes_));
+        parts.total = " of " + Human(static_cast<double>(totalBytes_));
     }
     if (seconds > 0) {
-        line += ", " + Human(static_cast<double>(bytes_) / seconds) + "/s";
-    }
-    // Erases to the end of the row, or a shorter line would leave the tail of a longer one.
-    line += "\x1b[K";
+        parts.speed = ", " + Human(static_cast<double>(bytes_) / seconds) + "/s";
+    }
+    // The width is asked for at each draw, as the window may have been resized since the last one.
+    // The end erases to the end of the row, or a shorter line would leave the tail of a longer one.
+    const std::string line = "\r" + FitToRow(parts, TerminalColumns()) + "\x1b[K";
     // A progress line that cannot be shown is no reason to stop the work.
     if (::write(STDERR_FILENO, line.data(), line.size()) > 0) {
         drawn_ = true;
@@ -248,6 +287,7 @@
 void ProgressLine::Clear()
 {
     if (drawn_) {
+        // Reaches only the row the cursor is in, which is why Draw keeps the line to one row.
         static const char kClear[] = "\r\x1b[K";
         // Stays true when the write fails, so a later Clear tries again.
         drawn_ = ::write(STDERR_FILENO, kClear, sizeof kClear - 1) < 0;
